When another imagery is bound to the options window, the layer ticks follow the new imagery, but the transparency bar keeps the position left by the previous one. The bar then shows an opacity the new picture does not have. If the binding happens while recorded changes are being applied, an opacity move meant for the old imagery also reaches the new one. Binding an imagery should show its own opacity, to the nearest bar position, without counting as a user change, and changes still waiting for the old imagery should be dropped.

SetImages treats the two settings of the window differently. It ticks each row from the imagery's own GetOption, so the list is right as soon as an imagery is bound. The track bar is not touched there: the function stores FImages, clears FChangedLayers and FAlphaChanged, and returns. Whatever position the bar had before, it still has afterwards, although the imagery carries an opacity of its own in Alpha().

Suppose the user moves the bar to position 4 for one imagery, which gives it an opacity of 100, and a second imagery with opacity 255 is then bound. Under the present code the bar still stands at 4 while the second picture is opaque. One step to 5 then sends 125, so the picture jumps from opaque to half transparent. With the new code the bar goes to 10 on binding, and one step down sends 225, as the user expects.

The same mismatch appears when a recorded move is dropped. SetImages clears FAlphaChanged, so a move that has not been applied is forgotten, yet the bar goes on showing it. Reading the position back from the imagery corrects this case too, even when the same imagery is bound again.

The second fault is in ApplyChanges. It moves the pending layers and the opacity flag into locals before the first reload, and a reload pumps messages. If SetImages runs during that time, it clears the members, but the locals survive. The loop only tests whether FImages is null, so a different imagery passes the test. With one recorded layer, a recorded move to position 4 and a second imagery bound during the layer's reload, the present code ends by calling SetAlpha(100) on the second imagery, which nobody asked to change.

Correcting the bar alone would not be enough. The surviving local flag would still send the new position to the new imagery. That does no harm for an opacity the bar can express exactly, but an imagery at 110 would be shown at position 4 and then be set to 100. I could compare FImages with the pointer held at the start, but that misses a rebinding of the same imagery, where SetImages also means to drop the pending changes. A binding counter would need a new member in the class, and the existing members already carry the information. So I leave the pending changes in FChangedLayers and FAlphaChanged until their turn comes, and the clearing in SetImages then reaches them.

The present code takes everything up front for a reason: a change made during a reload must wait for the next call and must not be lost. I keep that by counting the recorded layers at the start and handling at most that many. New names are appended at the end, so they stay behind for the next call. The opacity works the same way: it is sent only if it was recorded at the start and is still recorded after the layers, so a first move made during a reload also waits. A layer is removed from the list before SetOptionChecked runs, so ticking that same layer again during its own reload records it afresh.

Nested calls need a thought, because without an OnChange handler a tick made during a reload calls ApplyChanges again from inside the first call. The inner call now finds the outer call's remaining layers still in the list and applies them together with the new one. The outer loop then sees an empty list and stops, so no layer is lost. The separate null tests can go: changes are recorded only while an imagery is bound, and SetImages clears them whenever it changes the binding, so a pending change implies a bound imagery.

Moving the bar from code has its own trap, because TTrackBar raises OnChange for SetPosition as well as for the user. If the old imagery were still bound at that moment, the form would record a move, and without a handler it would send the new imagery's opacity to the old one. Therefore SetImages sets FImages to nullptr before it moves the bar and binds the new imagery afterwards. When no imagery is given, the bar stays where it is, since there is no opacity to show.

To turn an opacity into a position I search the bar's positions for the one whose AlphaOfPosition value is closest. Dividing by 25 would need a special case, because 255 belongs to the maximum and 250 to no position at all. The search uses the forward mapping itself, so the two cannot drift apart. For 110 it compares 100 at position 4 with 125 at position 5 and picks 4. The imagery keeps its 110 until the user moves the bar.

A test should bind an imagery with opacity 100 and expect position 4, an unchanged opacity and no OnChange from the form. Another should rebind from inside a reload and expect the second imagery to keep its opacity. I still have to check that the page showing this window does not count on the bar keeping its position from one imagery to the next; it calls ApplyChanges without arguments, and that call stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the layer options tool window and holds the user's layer ticks and transparency moves
  * until the bound imagery takes them. SetImages fills the check list from the imagery's option
- * names and ticks each row by the imagery's own setting. A tick or a track bar move is recorded
+ * names, ticks each row by the imagery's own setting, moves the track bar to the imagery's
+ * opacity and drops the changes not yet taken. A tick or a track bar move is recorded
  * and passed to Changed, which raises OnChange if set and otherwise applies at once. ApplyChanges
  * then hands each recorded layer's tick, and the opacity, to the imagery. The rows show words from
  * FLayerWords while FLayerNames keeps the imagery's names in the same row order, so rewording the
@@ -10,6 +11,7 @@
 #include "app/imagery/img_option_form_win.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "app/language/language_texts.h"
@@ -54,6 +56,18 @@
   return c;
 }
 
+// The track bar position whose opacity is nearest to Alpha (the lower one of two equally near):
+// with Max 10, 255 gives 10, 100 gives 4 and 110 gives 4 too.
+int PositionOfAlpha(int Alpha, int Max) {
+  const auto distance = [=](int position) {
+    return std::abs(TImgOptionForm::AlphaOfPosition(position, Max) - Alpha);
+  };
+  int nearest = 0;
+  for (int position = 1; position <= Max; ++position)
+    if (distance(position) < distance(nearest)) nearest = position;
+  return nearest;
+}
+
 }  // namespace
 
 TImgOptionForm::TImgOptionForm(TComponent* AOwner) : TForm(AOwner) {
@@ -171,10 +185,15 @@
       // Each row is ticked by what GetOption returns for that row's layer name.
       clImgOptions->SetChecked(i, Image->GetOption(LayerName(i), value));
     }
-  FImages = Image;
-  // Changes not yet taken belonged to the imagery before.
+  // Changes not yet taken belonged to the imagery before. An ApplyChanges whose reload led here
+  // finds them gone and hands none of them to the new imagery.
   FChangedLayers.clear();
   FAlphaChanged = false;
+  // SetPosition raises TransparencyChange, which records nothing while no imagery is bound:
+  // showing an imagery's opacity is not a move of the user's.
+  FImages = nullptr;
+  if (Image) Transparency->SetPosition(PositionOfAlpha(Image->Alpha(), Transparency->Max()));
+  FImages = Image;
 }
 
 // Position 10 of 10 gives 255, 9 gives 225, 0 gives 0.
@@ -209,18 +228,21 @@
 }
 
 void TImgOptionForm::ApplyChanges() {
-  // The pending changes are taken and cleared before any reload pumps messages, so a change made
-  // meanwhile is recorded afresh for the next call instead of being lost or applied twice.
-  const std::vector<std::string> layers = std::exchange(FChangedLayers, {});
-  const bool alpha = std::exchange(FAlphaChanged, false);
-  for (const std::string& name : layers) {
-    // A reload pumps messages: the form may have let go of the imagery meanwhile.
-    if (!FImages) return;
+  // A reload pumps messages, and SetImages may run meanwhile. Each change therefore stays recorded
+  // until its turn, where SetImages can drop it. Only as many layers as were recorded at the start
+  // are taken, so one ticked meanwhile waits at the end of the list for the next call. Changes are
+  // recorded only while an imagery is bound, so FImages is set wherever one is found.
+  const bool alpha = FAlphaChanged;
+  for (size_t left = FChangedLayers.size(); left > 0 && !FChangedLayers.empty(); --left) {
+    // Taken before its reload: the same layer ticked again meanwhile is recorded afresh.
+    const std::string name = FChangedLayers.front();
+    FChangedLayers.erase(FChangedLayers.begin());
     // A name no longer among the rows gives an offset equal to FLayerNames' size, which the Count
     // check skips.
     const auto row = std::find(FLayerNames.begin(), FLayerNames.end(), name) - FLayerNames.begin();
     if (row < clImgOptions->Count()) FImages->SetOptionChecked(name, clImgOptions->Checked(static_cast<int>(row)));
   }
-  // FImages is tested again because the layer reloads above may have let go of the imagery.
-  if (alpha && FImages) FImages->SetAlpha(AlphaOfPosition(Transparency->Position(), Transparency->Max()));
-}
+  // The flag is read again because SetImages may have cleared it during the layer reloads above.
+  if (alpha && std::exchange(FAlphaChanged, false))
+    FImages->SetAlpha(AlphaOfPosition(Transparency->Position(), Transparency->Max()));
+}
